The deferred count tests repeat themselves. The table test writes out the same turn sequence twice, and the two copies have drifted. The second turn never checks that the quantity stays put before the commence, nor that the pending amount is empty after it. Each row also lists six loose values that must be paired up by eye. Both tests repeat the setup that casts the count on a creature, and the copy check repeats its cast on every line. Please remove this repetition, keep the present checks and amounts, and hold both turns to the same checks.

The table test for `HDeferred` describes two turns, but its data and its body do not treat them as the same thing. A row holds `first` and `second`, then `pending1`, `quantity1`, `pending2` and `quantity2`. To see what the second turn expects, I have to skip past the first turn's numbers and match the suffixes. The body then spells out the sequence of adding, checking and running a turn once for each suffix.

The two copies are not equal, and that is the real weakness. In the first turn the test checks that the quantity is still 0 before the commence, and that the pending amount is 0 after it. In the second turn it checks only the pending amount after the additions and the quantity after `RunTurn`. An `AddQuantity` that leaked straight into the quantity from the second turn on would be caught only if the final total also came out wrong. A pending amount left over after the second commence would not be noticed at all.

I therefore make the turn the unit of the table. A small local struct, `Turn`, holds the amounts added, the pending amount expected after them and the quantity expected after the commence. Each case holds two of these. The numbers stay as they are and are only regrouped, so the row for "nothing added" becomes a turn expecting 1 and 1, followed by a turn expecting 0 and 1.

The body becomes one loop over the two turns. The expected quantity before a commence is 0 in the first turn and the previous turn's result in the second, so I carry it in a local `quantity` that starts at 0 and takes `turn.quantity` after each `RunTurn`. The separate check that the quantity is 0 right after the cast stays ahead of the loop, because it is about the cast and not about any added amounts.

The row "twice a turn" shows the effect. Today the first turn adds 1 and 1, sees 1 pending and a quantity of 0, and after the turn sees a quantity of 1 and nothing pending. The second turn adds 1 and 1 again, sees 1 pending, and ends with a quantity of 2. With the loop those checks remain, and the second turn also expects the quantity to be 1 before its commence and the pending amount to be 0 after it.

The row with negative amounts is the one to be careful with. In its second turn, adding -1 leaves -1 pending, and the commence takes the quantity from 1 to 0. The new checks expect a quantity of 1 before that commence and 0 pending afterwards. Both hold, because `AddQuantity` in `TDefersQuantity` changes only the pending amount, and `ApplyPendingQuantity` sets it to 0 whatever its sign was. The quantity reaching 0 is no obstacle either, since the present test already reads the spell after that turn.

One cost of a loop is that a failing line no longer says which turn it belongs to. The row is already named by `SCOPED_TRACE(c.what)`, so I add a second trace inside the loop that says "first turn" or "second turn". That is why I loop over the indexes 0 and 1 instead of ranging over the array directly: the index picks both the text and the turn.

The setup is the other repetition. Both tests create an `HDeferred` for the red player, put it on the first creature of a one-creature red group at 4, 4 and cast it. I move that into `CastDeferred`, which takes the `CardGame` as a parameter, since the table test builds a new game for each row and the other test uses the fixture's `game`. A fixture method working on `game` would not serve the table test. The function answers a null pointer when the cast is refused, and the caller asserts on the result. A gtest `ASSERT_TRUE` inside the function would not do, because those macros need a function returning void, and it would also not stop the calling test.

In the test for copying and saving, the restored spell already gets a typed pointer, `restored`, while the copy is cast with `static_cast<HDeferred*>(copy.get())` three times. I give it a typed pointer, `copied`, in the same way. `copy` remains the `SpellRef` that owns the spell, so its lifetime does not change. I considered one loop over both receivers, but with two checks each it would need its own trace and would read no better than two short parallel blocks.

No further test is needed, because the change is confined to tests and their own checks pin it down. What matters in review is that every number in the table lands in the right turn, and that the quantity of 0 after the cast, the four pending and quantity expectations of each row and both values of the copy are still checked.

@@ -80,46 +80,57 @@
 
 using HDeferred = THelper<9301, 0, TDeferQuantityToCommence<1, ESpell<QVCreatureSpell, 3, 1>>>;
 
+// The count cast on a new red creature of the game; none when the cast is refused.
+HDeferred* CastDeferred(CardGame& g) {
+    auto* spell = new HDeferred(g.Red());
+    spell->SetCreature(g.Group(g.Red(), 4, 4, 1)->GetFirstCreature());
+    return g.Cast(spell) ? spell : nullptr;
+}
+
 // The cast itself leaves 1 pending, so the first turn begins at the cap: adding 1 twice keeps 1,
 // and so does adding -1. After the commence the pending amount is 0, below the cap: now 3 is cut
 // to 1 and the quantity goes from 1 to 2, while -1 is taken and the quantity goes from 1 to 0.
 TEST_F(GildmoorWarLayers, TheCountGrowsAtMostCapAtEachCommenceAndANegativeAmountOnlyBelowCap) {
+    // The amounts added in a turn, what is pending after them and the quantity after the commence.
+    struct Turn {
+        std::vector<int> added;
+        int pending, quantity;
+    };
     struct Case {
         const char* what;
-        std::vector<int> first, second; // the amounts added in two turns
-        int pending1, quantity1, pending2, quantity2;
+        Turn turns[2];
     } cases[] = {
-        {"nothing added", {}, {}, 1, 1, 0, 1},
-        {"twice a turn", {1, 1}, {1, 1}, 1, 1, 1, 2},
-        {"more than the cap", {}, {3}, 1, 1, 1, 2},
-        {"negative at the cap, then below it", {-1}, {-1}, 1, 1, -1, 0},
+        {"nothing added", {{{}, 1, 1}, {{}, 0, 1}}},
+        {"twice a turn", {{{1, 1}, 1, 1}, {{1, 1}, 1, 2}}},
+        {"more than the cap", {{{}, 1, 1}, {{3}, 1, 2}}},
+        {"negative at the cap, then below it", {{{-1}, 1, 1}, {{-1}, -1, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CardGame g;
-        auto* spell = new HDeferred(g.Red());
-        spell->SetCreature(g.Group(g.Red(), 4, 4, 1)->GetFirstCreature());
-        ASSERT_TRUE(g.Cast(spell));
+        HDeferred* spell = CastDeferred(g);
+        ASSERT_TRUE(spell);
         EXPECT_EQ(spell->GetQuantity(), 0);
-        for (int n : c.first) spell->AddQuantity(n);
-        EXPECT_EQ(spell->GetPendingQuantity(), c.pending1);
-        EXPECT_EQ(spell->GetQuantity(), 0) << "nothing before the commence";
-        g.RunTurn();
-        EXPECT_EQ(spell->GetQuantity(), c.quantity1);
-        // The commence moves the pending amount into the quantity and clears it, which is what
-        // lets the second turn's amounts count.
-        EXPECT_EQ(spell->GetPendingQuantity(), 0);
-        for (int n : c.second) spell->AddQuantity(n);
-        EXPECT_EQ(spell->GetPendingQuantity(), c.pending2);
-        g.RunTurn();
-        EXPECT_EQ(spell->GetQuantity(), c.quantity2);
+        int quantity = 0;
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(i == 0 ? "first turn" : "second turn");
+            const Turn& turn = c.turns[i];
+            for (int n : turn.added) spell->AddQuantity(n);
+            EXPECT_EQ(spell->GetPendingQuantity(), turn.pending);
+            EXPECT_EQ(spell->GetQuantity(), quantity) << "nothing before the commence";
+            g.RunTurn();
+            quantity = turn.quantity;
+            EXPECT_EQ(spell->GetQuantity(), quantity);
+            // The commence moves the pending amount into the quantity and clears it, which is
+            // what lets the next turn's amounts count.
+            EXPECT_EQ(spell->GetPendingQuantity(), 0);
+        }
     }
 }
 
 TEST_F(GildmoorWarLayers, TheCountAndItsPendingGrowthAreCopiedAndSaved) {
-    auto* spell = new HDeferred(game.Red());
-    spell->SetCreature(game.Group(game.Red(), 4, 4, 1)->GetFirstCreature());
-    ASSERT_TRUE(game.Cast(spell));
+    HDeferred* spell = CastDeferred(game);
+    ASSERT_TRUE(spell);
     game.RunTurn();
     // The turn has made the quantity 1 and emptied the pending amount; this makes both nonzero, so
     // losing either to zero would show.
@@ -134,9 +145,10 @@
     EXPECT_EQ(restored->GetQuantity(), 1);
     EXPECT_EQ(restored->GetPendingQuantity(), 1);
     SpellRef copy(new HDeferred(game.Red()));
-    static_cast<HDeferred*>(copy.get())->CopyLayerStateFrom(*spell);
-    EXPECT_EQ(static_cast<HDeferred*>(copy.get())->GetQuantity(), 1);
-    EXPECT_EQ(static_cast<HDeferred*>(copy.get())->GetPendingQuantity(), 1);
+    auto* copied = static_cast<HDeferred*>(copy.get());
+    copied->CopyLayerStateFrom(*spell);
+    EXPECT_EQ(copied->GetQuantity(), 1);
+    EXPECT_EQ(copied->GetPendingQuantity(), 1);
 }
 
 // --- TGetCombatants over TGetsCombatants with relation 1.
